The window tests for the draggable chord tile see too little of what a drag or click delivers. The click callbacks keep a single text field of the chord. The drop target remembers only its last drop, so a repeated drop or a missed enter or exit goes unnoticed. Drag start needs coverage in more directions and from other spots on the card. We want these tests to check the complete chord, the order of enter, exit and drop, the drop position, drags that are refused or released elsewhere, and further drag starts. Existing checks must stay as strict.

The fixture in the window tests records very little. `onClick` pushes `c.symbol`, the right-click hook pushes `c.roman`, and `DropZone` overwrites `dropped` and `source` on each drop. A test can therefore tell that something arrived, but not whether all of it arrived, nor, for drops, how often or in what order.

The chord matters first. `LaneChord` also carries `index`, `token`, `length`, `tension` and `flag`, with defaults such as a length of 4.0 and a tension of -1. The fixture builds its tile from `dominant()`, which sets only the symbol, the roman numeral and the function. Suppose a tile rebuilt its chord from those three fields before it called the hook. Today the list would still read "G7" and the check would pass. The expected payload is built from `dominant()` too, so a lost length or tension would hide behind the same default on both sides.

I therefore give the fixture a chord in which every field differs from its default: index 11, token 23, length 2.5, tension 0.75 and the flag set, on top of G7, V7 and function 2. I put this into a separate function that starts from `dominant()` instead of changing `dominant()` itself. The render tests use `dominant()` as well, and they have no reason to depend on a new tension or length.

`LaneChord` has no comparison operator, and a header should not gain one for the sake of a test. The hooks can instead store one line of text that names every field. A click on the fixture's tile then records "index 11, token 23, length 2.5, symbol G7, roman V7, function 2, tension 0.75, flagged". If the length fell back to its default, the line would say 4 there, the check would fail, and the message would show which field went wrong. Both lists stay vectors of `juce::String`.

That changes how the two hooks are told apart. Until now "V7" against "G7" shows which one ran. With the same text in both lists, the list itself has to show it. The existing check that `clicks` still has two entries after the third click stays, and `rightClicks` must hold exactly one, so the distinction is as sharp as before. The second click, the right click without a hook, is now compared as a whole chord as well as counted.

On the target side I want a journal. `itemDragEnter`, `itemDragExit` and `itemDropped` each append a word to `events`. I leave moves out, because their number depends on how many steps a test happens to take. With only `dropped`, two drops of the same chord look exactly like one. With the journal, a straight drag into the zone must read enter, drop, and a second drop would make the list longer.

JUCE's drag container runs this sequence: it reports an exit when the pointer leaves a target, and a drop is not followed by an exit. The drag updates arrive within the mouse call itself, so the journal can be read right after `dragTo` without running the message loop. That lets one test check the list after every step: enter, then enter and exit at a point between the tile and the zone, then enter, exit, enter, drop.

The drop position is also worth storing. The zone's point (90, 90) is (280, 90) relative to the tile, and the target should get (90, 90) back. I allow a distance of 1.5 px instead of demanding equality, because the position travels through screen coordinates as integers and a scaled display may round it. A wrong coordinate space would be off by far more than that.

Two endings of a drag have no test of their own in this part: a release on empty ground and a target that declines. For the first, the zone must hear enter and exit, and `dropped` must stay void. For the second, the zone needs a switch for its answer, and a zone that declines must hear nothing at all, because the container looks only for interested targets. In both cases the release must not count as a click either.

The threshold check ends with a drag 5 px to the right from one press point. A comparison that used only the x offset would pass that step. So I add cases that go left, up, down and diagonally, plus one that starts on the badge and one near the lower right corner. The diagonal case uses (-3, -3), about 4.24 px, which must start nothing, and then (-3, -4), exactly 5 px, which must start the drag. Whole coordinates keep that distance exact.

These cases could run as a loop inside one test, but then each later case would work with a tile that has already been dragged, and a failure in one would spoil the next. As a parameterised test each case gets its own fixture, tile and window. The cost is a window per case, which seems fair for six cases. Each case has a name, and a small `PrintTo` keeps listings from showing raw bytes.

Several tests now have to wait until the drag is over, so the wait moves into the fixture. The drop test has its own loop of at most 50 rounds of 20 ms. `waitFor` from the shared test support does the same with a limit of three seconds. The helper checks the result itself, so a drag that stays open fails instead of hanging, and the explicit check in the drop test remains. The helper for the expected payload keeps the remark about comparing JSON text, since two `juce::var` objects holding different instances are not equal.

The test for a tile that is not draggable also gains from the journal. At present it moves to (70, 60) and releases there. I let the pointer pass over the zone and return before that release. Returning matters: a release over the zone would make the no-click check weaker, because the pointer would no longer be on the tile. With the same release point that check keeps its meaning, and the empty journal adds that the target heard nothing.

I stay away from two things. Whether a press that moves only 1 to 3 px still counts as a click is not settled by these checks, so I will not pin it down here. The same goes for dragging with the right button. The file's opening comment says that callbacks and target store what arrives, and it should now say what is stored. The symbol, function and marker checks on the dropped payload stay next to the new comparison of the whole payload, because they name the keys that a real target probably reads.

@@ -3,8 +3,9 @@
  * window and compare pixels, badge bounds and recorded glyph positions with values worked out from
  * the theme and the cell layout. The window tests share a fixture that puts a tile and a drop
  * target under one drag container in a desktop window, then send presses, moves and releases.
- * Callbacks and the target store what arrives, so each test can tell a click, a right click and a
- * drag apart.
+ * The click callbacks store every field of the chord they get, and the target writes down each
+ * enter, exit and drop, so a test can check the course of a gesture as well as tell a click, a
+ * right click and a drag apart.
  */
 #include "GlyphRecorder.h"
 #include "UiTestSupport.h"
@@ -30,6 +31,29 @@
     chord.roman = "V7";
     chord.function = 2;
     return chord;
+}
+
+// The chord of the window fixture. Every field differs from its default, so that a callback or a
+// payload that loses one on the way shows in the comparison.
+LaneChord detailedDominant()
+{
+    auto chord = dominant();
+    chord.index = 11;
+    chord.token = 23;
+    chord.length = 2.5;
+    chord.tension = 0.75f;
+    chord.flag = true;
+    return chord;
+}
+
+// Every field of a chord in one line. LaneChord has no comparison of its own, and a failed check on
+// this text shows which field differs.
+juce::String describe (const LaneChord& chord)
+{
+    return "index " + juce::String (chord.index) + ", token " + juce::String (chord.token)
+           + ", length " + juce::String (chord.length) + ", symbol " + chord.symbol + ", roman " + chord.roman
+           + ", function " + juce::String (chord.function) + ", tension " + juce::String (chord.tension)
+           + (chord.flag ? ", flagged" : ", not flagged");
 }
 
 // Tonic light and dominant dark, so that both badge inks show.
@@ -169,18 +193,31 @@
 {
 };
 
-// Accepts every drag and keeps what the last drop delivered. The source pointer serves only for an
-// identity check against the tile.
+// Writes down each enter, exit and drop in the order of arrival, and keeps what the last drop
+// delivered. Moves are left out, because their number depends on the steps a test takes. The source
+// pointer serves only for an identity check against the tile.
 struct DropZone : juce::Component, juce::DragAndDropTarget
 {
-    bool isInterestedInDragSource (const SourceDetails&) override { return true; }
+    bool isInterestedInDragSource (const SourceDetails&) override { return accepts; }
+    void itemDragEnter (const SourceDetails& details) override { note ("enter", details); }
+    void itemDragExit (const SourceDetails& details) override { note ("exit", details); }
     void itemDropped (const SourceDetails& details) override
     {
+        note ("drop", details);
         dropped = details.description;
+        dropPosition = details.localPosition;
+    }
+
+    void note (const juce::String& event, const SourceDetails& details)
+    {
+        events.push_back (event);
         source = details.sourceComponent.get();
     }
 
+    bool accepts = true;
+    std::vector<juce::String> events;
     juce::var dropped;
+    juce::Point<int> dropPosition;
     juce::Component* source = nullptr;
 };
 
@@ -197,7 +234,7 @@
         root.addAndMakeVisible (zone);
         // Only the left-click hook is set here. onRightClick stays empty, so that a test can see
         // what a right click does without it.
-        tile.onClick = [this] (const LaneChord& c) { clicks.push_back (c.symbol); };
+        tile.onClick = [this] (const LaneChord& c) { clicks.push_back (describe (c)); };
         window = std::make_unique<DesktopWindow> (root, 400, 200);
         pump (30);
     }
@@ -210,8 +247,26 @@
         pump (30);
     }
 
+    // The drag description the tile must hand out. It is compared as JSON text, because two
+    // juce::var objects are equal only when they hold the same object instance.
+    juce::String expectedPayload() const { return juce::JSON::toString (laneChordToJson (chord)); }
+
+    // Drag positions are given relative to the tile. The zone's point (90, 90) is (290, 100) in the
+    // root, and subtracting the tile's position (10, 10) gives (280, 90).
+    juce::Point<float> fromZone (juce::Point<float> p) const { return tile.getLocalPoint (&zone, p); }
+    juce::Point<float> fromRoot (juce::Point<float> p) const { return tile.getLocalPoint (&root, p); }
+
+    // The drag image fades out before the drag counts as over. The wait is bounded, so a drag that
+    // does not end fails the check instead of hanging the test.
+    void releaseAndSettle (juce::Point<float> p)
+    {
+        window->releaseAt (tile, p);
+        EXPECT_TRUE (waitFor ([this] { return ! root.isDragAndDropActive(); })) << "the release ends the drag";
+    }
+
+    const LaneChord chord = detailedDominant();
     DragRoot root;
-    ChordTile tile { dominant(), "1" };
+    ChordTile tile { chord, "1" };
     DropZone zone;
     std::vector<juce::String> clicks, rightClicks;
     std::unique_ptr<DesktopWindow> window;
@@ -229,13 +284,12 @@
     EXPECT_FALSE (root.isDragAndDropActive());
     window->dragTo (tile, start.translated (5, 0));
     EXPECT_TRUE (root.isDragAndDropActive());
-    // Compared as JSON text, because two juce::var objects are equal only when they hold the same
-    // object instance.
-    EXPECT_EQ (juce::JSON::toString (root.getCurrentDragDescription()), juce::JSON::toString (laneChordToJson (dominant())));
+    EXPECT_EQ (juce::JSON::toString (root.getCurrentDragDescription()), expectedPayload());
 
     window->releaseAt (tile, start.translated (5, 0));
     pump (60);
     EXPECT_TRUE (clicks.empty()) << "the release after a drag is no click";
+    EXPECT_TRUE (zone.events.empty()) << "the pointer never came near the zone";
 }
 
 TEST_F (ChordTileWindow, DroppedTileDeliversTheLaneChordPayload)
@@ -243,43 +297,87 @@
     window->press (tile, { 40, 40 });
     window->dragTo (tile, { 50, 40 });
     ASSERT_TRUE (root.isDragAndDropActive());
-    // Drag positions are given relative to the tile. The zone's point (90, 90) is (290, 100) in
-    // the root, and subtracting the tile's position (10, 10) gives (280, 90).
-    const auto overZone = root.getLocalPoint (&zone, juce::Point<float> (90, 90)) - tile.getPosition().toFloat();
+    const auto overZone = fromZone ({ 90, 90 });
     window->dragTo (tile, overZone);
     pump (30);
-    window->releaseAt (tile, overZone);
-    // Waits for at most 50 rounds of 20, so a drag that does not end fails the check below instead
-    // of hanging the test.
-    for (int i = 0; i < 50 && root.isDragAndDropActive(); ++i)
-        pump (20); // the drag image fades out before the drag counts as over
+    releaseAndSettle (overZone);
 
     EXPECT_FALSE (root.isDragAndDropActive());
     ASSERT_TRUE (zone.dropped.isObject());
     EXPECT_TRUE ((bool) zone.dropped["qelLaneChord"]);
     EXPECT_EQ (zone.dropped["symbol"].toString(), "G7");
     EXPECT_EQ ((int) zone.dropped["function"], 2);
+    EXPECT_EQ (juce::JSON::toString (zone.dropped), expectedPayload());
+    EXPECT_EQ (zone.events, (std::vector<juce::String> { "enter", "drop" }));
+    // The position passes through whole screen pixels, so a scaled display may round it.
+    EXPECT_LE (zone.dropPosition.getDistanceFrom ({ 90, 90 }), 1.5f);
     EXPECT_EQ (zone.source, &tile);
     EXPECT_TRUE (clicks.empty());
 }
 
+TEST_F (ChordTileWindow, LeavingTheZoneAndComingBackDropsOnce)
+{
+    window->press (tile, { 40, 40 });
+    window->dragTo (tile, { 50, 40 });
+    ASSERT_TRUE (root.isDragAndDropActive());
+    window->dragTo (tile, fromZone ({ 20, 90 }));
+    EXPECT_EQ (zone.events, (std::vector<juce::String> { "enter" }));
+    // This point of the root belongs to neither the tile nor the zone.
+    window->dragTo (tile, fromRoot ({ 150, 150 }));
+    EXPECT_EQ (zone.events, (std::vector<juce::String> { "enter", "exit" }));
+    window->dragTo (tile, fromZone ({ 160, 30 }));
+    releaseAndSettle (fromZone ({ 160, 30 }));
+
+    EXPECT_EQ (zone.events, (std::vector<juce::String> { "enter", "exit", "enter", "drop" }));
+    EXPECT_LE (zone.dropPosition.getDistanceFrom ({ 160, 30 }), 1.5f);
+    EXPECT_EQ (juce::JSON::toString (zone.dropped), expectedPayload());
+}
+
+TEST_F (ChordTileWindow, ReleaseOnEmptyGroundDropsNothing)
+{
+    window->press (tile, { 40, 40 });
+    window->dragTo (tile, { 50, 40 });
+    ASSERT_TRUE (root.isDragAndDropActive());
+    window->dragTo (tile, fromZone ({ 90, 90 }));
+    window->dragTo (tile, fromRoot ({ 150, 150 }));
+    releaseAndSettle (fromRoot ({ 150, 150 }));
+
+    EXPECT_EQ (zone.events, (std::vector<juce::String> { "enter", "exit" }));
+    EXPECT_TRUE (zone.dropped.isVoid());
+    EXPECT_TRUE (clicks.empty());
+}
+
+TEST_F (ChordTileWindow, ZoneThatDeclinesHearsNothing)
+{
+    zone.accepts = false;
+    window->press (tile, { 40, 40 });
+    window->dragTo (tile, { 50, 40 });
+    ASSERT_TRUE (root.isDragAndDropActive());
+    window->dragTo (tile, fromZone ({ 90, 90 }));
+    releaseAndSettle (fromZone ({ 90, 90 }));
+
+    EXPECT_TRUE (zone.events.empty());
+    EXPECT_TRUE (zone.dropped.isVoid());
+    EXPECT_TRUE (clicks.empty());
+}
+
 TEST_F (ChordTileWindow, ClicksAndRightClicks)
 {
     window->click (tile, { 40, 40 });
     window->pause();
-    EXPECT_EQ (clicks, (std::vector<juce::String> { "G7" }));
+    EXPECT_EQ (clicks, (std::vector<juce::String> { describe (chord) }));
 
     window->click (tile, { 40, 40 }, juce::ModifierKeys::rightButtonModifier);
     window->pause();
-    EXPECT_EQ (clicks.size(), 2u) << "without a right-click hook a right click is a click";
-
-    tile.onRightClick = [this] (const LaneChord& c) { rightClicks.push_back (c.roman); };
+    EXPECT_EQ (clicks, (std::vector<juce::String> { describe (chord), describe (chord) }))
+        << "without a right-click hook a right click is a click";
+
+    tile.onRightClick = [this] (const LaneChord& c) { rightClicks.push_back (describe (c)); };
     window->click (tile, { 40, 40 }, juce::ModifierKeys::rightButtonModifier);
     window->pause();
     EXPECT_EQ (clicks.size(), 2u);
-    // The right-click hook stores the roman numeral while the click hook stores the symbol, so
-    // "V7" shows which of them ran.
-    EXPECT_EQ (rightClicks, (std::vector<juce::String> { "V7" }));
+    // Both hooks store the same text, each in its own list, so the lists show which of them ran.
+    EXPECT_EQ (rightClicks, (std::vector<juce::String> { describe (chord) }));
 }
 
 TEST_F (ChordTileWindow, HoverFollowsThePointer)
@@ -297,8 +395,13 @@
     // This moves about 36 px, far beyond the 5 px that start a drag on a draggable tile.
     window->dragTo (tile, { 70, 60 });
     EXPECT_FALSE (root.isDragAndDropActive());
+    // The pointer passes over the zone and returns, so that the release is still on the tile.
+    window->dragTo (tile, fromZone ({ 90, 90 }));
+    EXPECT_FALSE (root.isDragAndDropActive());
+    window->dragTo (tile, { 70, 60 });
     window->releaseAt (tile, { 70, 60 });
     EXPECT_TRUE (clicks.empty()) << "a moved press is no click";
+    EXPECT_TRUE (zone.events.empty());
 }
 
 TEST_F (ChordTileWindow, NoContainerNoDrag)
@@ -325,4 +428,47 @@
     EXPECT_EQ (lonelyClicks, 1);
 }
 
+//==============================================================================
+struct DragCase
+{
+    const char* name;
+    juce::Point<float> start, within, reaching; // the last two are offsets from the press point
+};
+
+// Shows the name in listings and failures instead of the bytes of the struct.
+void PrintTo (const DragCase& c, std::ostream* out) { *out << c.name; }
+
+const DragCase dragCases[] = {
+    { "Left", { 40, 40 }, { -4, 0 }, { -5, 0 } },
+    { "Up", { 40, 40 }, { 0, -4 }, { 0, -5 } },
+    { "Down", { 40, 40 }, { 0, 4 }, { 0, 5 } },
+    { "Diagonal", { 40, 40 }, { -3, -3 }, { -3, -4 } }, // 4.24 px, then exactly 5 px
+    // The face is 116 px wide here, so the badge starts at 116 - 6 - 16 = 94 and ends at 110.
+    { "FromTheBadge", { 102, 13 }, { 0, 4 }, { 0, 5 } },
+    { "FromTheLowerRightCorner", { 105, 56 }, { -4, 0 }, { -5, 0 } },
+};
+
+// Each case gets a fresh tile and window, so none depends on what an earlier drag left behind.
+class ChordTileDrag : public ChordTileWindow, public testing::WithParamInterface<DragCase>
+{
+};
+
+TEST_P (ChordTileDrag, StartsAtFivePixels)
+{
+    const auto& c = GetParam();
+    window->press (tile, c.start);
+    window->dragTo (tile, c.start + c.within);
+    EXPECT_FALSE (root.isDragAndDropActive());
+    window->dragTo (tile, c.start + c.reaching);
+    ASSERT_TRUE (root.isDragAndDropActive());
+    EXPECT_EQ (juce::JSON::toString (root.getCurrentDragDescription()), expectedPayload());
+
+    releaseAndSettle (c.start + c.reaching);
+    EXPECT_TRUE (clicks.empty());
+    EXPECT_TRUE (zone.events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P (Starts, ChordTileDrag, testing::ValuesIn (dragCases),
+                          [] (const testing::TestParamInfo<DragCase>& info) { return std::string (info.param.name); });
+
 } // namespace
